The StringHelper functions that quote an SQL literal, end statement lines with CRLF and cut text at markers have no test cases of their own in the bank SQL tests. If one of them breaks, it shows up at best as a mismatch in a long statement, which does not say where the fault is. Please test these helpers directly with short inputs. Include the less obvious rules: quotes at either end of a value, an empty statement line, a closing marker that comes before the opening one, and a start position inside the text.

The statements table compares the full text of a builder with its expected lines. That is a good check of the builder, but a poor one of the helpers that probably sit underneath it. The writing update row, for example, expects seven joined lines ending with ` where ID =3`, so a wrong quote or a missing line end would appear there as a difference inside a long string. StringHelper.h documents precise rules for its functions, and I want short cases that state those rules directly.

Four things in that header need cases: `SqlText`, `QuoteSqlText`, `TextBetween` and `TextBefore`. The header comment of the test already promises text helpers, so this is the right place for them. BankSql.h includes StringHelper.h itself, so the names are already reachable. I still include the header directly, because the test now calls these helpers in their own right and should not depend on what another header happens to pull in.

For `SqlText`, the documented rule is that every line, including the last, ends with CR LF. One line, ` select * `, must therefore give the same text plus a single CRLF. An empty line between ` a` and ` b ` must survive as two consecutive CRLFs, giving ` a\r\n\r\n b \r\n`. I write these expected values as plain literals instead of calling `Lines`, since `Lines` performs the same join and a literal shows the bytes without a second implementation in between. The class also converts implicitly to `QString`, so one row goes through that conversion and expects `a\r\nb\r\n`.

I leave out a `SqlText` with no lines at all. The header describes what each line ends with, but it does not say whether zero lines give an empty text or a lone break. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

For `QuoteSqlText`, the interesting inputs are those where quotes touch the delimiters. The value `'a'` must become `'''a'''`: one delimiter and one doubled quote on each side. A value that is only a single quote becomes four quotes. Text that already contains a doubled quote, `it''s`, must become `'it''''s'`, because the helper doubles each quote it finds and does not try to recognise earlier escaping. Blanks at the ends belong to the value, so ` a ` keeps them inside the literal.

These `SqlText` and `QuoteSqlText` cases fit the existing table, which has one actual and one expected string per row. A separate slot for them would only repeat the same two columns and the same comparison. The marker helpers are different: their inputs are worth seeing as data, so I give each of them its own data function and keep the call in the test body.

`TextBetween` has a rule that is easy to lose in a rewrite: the first closing marker is searched from the start of the text, not from after the opening marker. With `<` and `>` as markers, `>a<b>` has its first `>` before its first `<`, so the span is negative and the result is empty. A version that searched after the opener would return `b`. Today no row separates those two behaviours here; the new row accepts only the documented one. The other rows cover an ordinary span, the first of two spans, a second opener that counts as text, and an empty span.

`TextBefore` takes a `from` argument, and its position is 1-based after adding one, which invites an off-by-one error. For `12#a#b` with `from` 0, the result starts at the first character and is `12`. With `from` 1, it starts at the second character and is `2`. With `from` 2 and the text `12#a`, the start position is the marker itself, so nothing is left. A leading marker and an absent marker also give an empty result, although for different reasons, so each gets its own row.

I stay within what the header states. It does not spell out what `TextBetween` returns when a marker is missing, nor what `TextBefore` does when `from` lies past the marker, so I do not assert either. I also use single-character markers, which keeps the expected spans easy to check by eye.

The production code needs no change, and the existing rows keep their expectations. The checks still only build and compare strings, so `QTEST_GUILESS_MAIN` remains right. The one comment to extend is the description at the top, which should say that the helper cases call the helpers directly. The row names carry the rule being tested, so a failing run points to the broken rule without anyone having to compare whole statements.

@@ -3,10 +3,12 @@
  * GUI. The statements table compares each builder's output with its expected lines. Lines joins
  * those lines with CRLF, as the builders end every fragment. The check cases blank one field at a
  * time and expect the message for the first blank field in check order, or an empty string when
- * that field is optional.
+ * that field is optional. The text helper cases quote literals, join lines and cut text at markers
+ * directly, so a failure there names the helper and not a builder that may use it.
  */
 #include "BankSql.h"
 #include "ExamListHelper.h"
+#include "StringHelper.h"
 
 #include <QtTest>
 
@@ -65,6 +67,14 @@
     void statements_data() {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
+        // SqlText on its own: every line ends with CRLF, an empty line and the last one included.
+        // The conversion to QString follows the same rule.
+        QTest::newRow("line text, one line") << (SqlText() << " select * ").Text() << " select * \r\n";
+        QTest::newRow("line text, empty line") << (SqlText() << " a" << QString() << " b ").Text()
+                                               << " a\r\n\r\n b \r\n";
+        const QString converted = SqlText() << "a" << "b";
+        QTest::newRow("line text, converted") << converted << "a\r\nb\r\n";
+
         const SingleQuestionValues s = Single();
         // With the second argument true, the paper filter is left out; with false, "and
         // dc.ExamTimeID = 5" is added before the order clause.
@@ -158,6 +168,13 @@
                                         << Lines({" update tb_Writing set ", " ExamTimeID = 8,", " Topic='task',",
                                                   " Answer = 'para 1\n\npara 2',", " Score = 15,", " Analysis = 'how'",
                                                   " where ID =3"});
+
+        // QuoteSqlText on its own: each single quote is doubled wherever it stands, even next to
+        // another one, and blanks at the ends stay inside the literal.
+        QTest::newRow("quote, only a quote") << QuoteSqlText("'") << "''''";
+        QTest::newRow("quote, at both ends") << QuoteSqlText("'a'") << "'''a'''";
+        QTest::newRow("quote, already doubled") << QuoteSqlText("it''s") << "'it''''s'";
+        QTest::newRow("quote, blanks kept") << QuoteSqlText(" a ") << "' a '";
     }
     void statements() {
         QFETCH(QString, actual);
@@ -270,6 +287,25 @@
         QCOMPARE(ValidateWriting(w), QString());
     }
 
+    void textBetween_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one span") << "a<b c>d"
+                                  << "b c";
+        QTest::newRow("first of two spans") << "<a><b>"
+                                            << "a";
+        QTest::newRow("second opener is text") << "<a<b>"
+                                               << "a<b";
+        QTest::newRow("empty span") << "a<>b" << QString();
+        // The first '>' is searched from the start of the text, so the later "<b>" is not found.
+        QTest::newRow("closer before opener") << ">a<b>" << QString();
+    }
+    void textBetween() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TextBetween(text, "<", ">"), expected);
+    }
+
     void trimAndIds_data() {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
@@ -293,6 +329,24 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    void textBefore_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("expected");
+        // from counts the characters skipped: 0 starts at the first one, 1 at the second.
+        QTest::newRow("from the start") << "12#a#b" << 0 << "12";
+        QTest::newRow("from the second character") << "12#a#b" << 1 << "2";
+        QTest::newRow("from the marker itself") << "12#a" << 2 << QString();
+        QTest::newRow("marker first") << "#a" << 0 << QString();
+        QTest::newRow("marker absent") << "12" << 0 << QString();
+    }
+    void textBefore() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(QString, expected);
+        QCOMPARE(TextBefore(text, from, "#"), expected);
+    }
 };
 
 // The cases build and check strings only, so no GUI application is needed.
